A sound that breaks a brightness limit by a small margin gets a description that seems to contradict the verdict: a centroid of 5020 Hz reads "centred on 5.0 kHz", although the rule only objects above 5 kHz. The share has the same problem at 60%. When rounding hides that a limit is exceeded, put "just over" before that figure. Other descriptions should keep their present wording.

DescribeBrightness prints the centroid in kHz with one decimal and the share as a whole percentage. The limits are 5000 Hz and 0.6, and a sound is too bright only when it is above one of them. Those limits sit on values that the two formats print exactly, so a measure slightly above a limit is rounded back onto it. The sentence then quotes the limit itself as the reason for the complaint. This matters because the audio step puts this description in brackets straight after "It's too bright", and the sound check states the rule in its own heading.

Take a centroid of 5020 Hz with a share of 0.45. Today the text is "centred on 5.0 kHz, 45% of it above 4 kHz", which gives no hint of what is wrong. With the change it becomes "centred on just over 5.0 kHz, 45% of it above 4 kHz". A centroid of 4200 Hz with a share of 0.603 currently ends in "60% of it above 4 kHz", and will end in "just over 60% of it above 4 kHz". The two figures are judged separately, so the words appear beside the one that needs them, or beside both.

Printing more decimals is the obvious alternative, but any fixed precision only narrows the gap: with two decimals, 5001 Hz still comes out as 5.00. It would also alter the description of every sound. Words work however small the excess is, and they leave the usual sentence alone.

To decide when the words are needed, I format both the measure and its limit with the same format string and compare the two texts. A numeric threshold of half the last digit would have to agree with how the formatter treats ties, for example a share that prints from exactly 60.5. Comparing the printed text avoids that question. Equal text is not enough, though: 4980 Hz also prints as 5.0, and it is below the limit. So figureText also takes a flag saying whether the limit is really exceeded. DescribeBrightness computes that flag from the centroid and share before they are scaled to kHz and percent, so rounding in the scaling cannot lose a tiny excess. A measure exactly on its limit gets no extra words, because the comparison is strict.

Callers use the result as a string inside longer sentences, so they need no change, and the signature stays as it is. Tests should pin both examples above, plus a case where both figures are just over. They should also check that 5000 Hz with 0.6, and 4980 Hz, keep the plain wording, and that 5060 Hz still reads "5.1 kHz", since there the excess already shows. An ordinary quiet case such as "centred on 1.0 kHz, 0% of it above 4 kHz" guards the unchanged sentence.

@@ -68,6 +68,16 @@
     return power;
 }
 
+// One figure of a description, printed with `format`. A measure can break its limit by so little
+// that both print alike: 5020 Hz comes out as "5.0" kHz, just as the limit of 5000 Hz does. Such a
+// figure is led by "just over", so that the sentence does not seem to contradict the rule.
+// `overLimit` is the comparison of the unscaled values, which scaling to kHz or percent could blur.
+std::wstring figureText(const wchar_t* format, double value, double limit, bool overLimit) {
+    const std::wstring figure = FormatText(format, value);
+    if (overLimit && figure == FormatText(format, limit)) return L"just over " + figure;
+    return figure;
+}
+
 }  // namespace
 
 Brightness MeasureBrightness(const AudioBuffer& audio, double cutoffHz) {
@@ -99,8 +109,16 @@
 }
 
 std::wstring DescribeBrightness(const Brightness& brightness) {
-    return FormatText(L"centred on %.1f kHz, %.0f%% of it above %g kHz", brightness.centroid / 1000,
-                      brightness.share * 100, kBrightnessCutoffHz / 1000);
+    // Examples: 5020 Hz reads "just over 5.0 kHz" and a share of 0.603 "just over 60%", while
+    // 4980 Hz, which is within the limit, stays "5.0 kHz".
+    const std::wstring centroid =
+        figureText(L"%.1f", brightness.centroid / 1000, kBrightCentroidHz / 1000,
+                   brightness.centroid > kBrightCentroidHz);
+    const std::wstring share =
+        figureText(L"%.0f", brightness.share * 100, kBrightShare * 100,
+                   brightness.share > kBrightShare);
+    return L"centred on " + centroid + L" kHz, " + share +
+           FormatText(L"%% of it above %g kHz", kBrightnessCutoffHz / 1000);
 }
 
 std::wstring BrightnessRuleText() {
